rfc_load_trust does four jobs in one long function: it collects the interface addresses, builds the path of rfc_trust.cfg, opens and checks the file, and reads its lines. The file is closed by hand in two places, the line loop depends on flags shared between nested loops, and the warnings repeat the limits 255 and 1024 as literals that must be kept in step with the constants. Please rework the loader so that each job can be read and changed separately and each limit is stated once. Accepted files, resulting lists, line numbers and warning texts must stay the same.

rfc_load_trust starts by clearing both lists and filling own_ifaddrs from the resolver. It then asks prod_GetHome for the home directory, opens etc/rfc_trust.cfg below it, examines the open stream with fstat, and finally reads the file byte by byte while it parses and stores entries. All of this shares one scope, so a reader who only wants to know how a line is read has to carry the stream, the path, the state reference and several flags in mind.

The line loop is the hardest part. The outer loop runs while eof is false, an inner while (true) loop sets eof or too_long, and the code after it combines both flags with line.empty() to decide whether a line was read at all. There are really only three outcomes: a line, a line that is too long, or the end of the file. The present code never says so directly, because the outcome has to be worked out from the flags.

Closing the stream is the second awkward point. One std::fclose stands in the branch that refuses the file and another at the end of the function. Both paths are correct today. However, anyone who adds another early return after the open has to remember a third call, and nothing in the structure helps with that.

The third point is admitted by the comment above the constants: the warning texts spell out 255 and 1024, so they must be changed together with kLineMax and kEntriesMax. The comment beside the entry check also speaks of the 1025th valid entry. If someone raises kEntriesMax and overlooks the text, the user is told the wrong limit. Msg_Print formats with printf rules, so the warnings can print the constants with %zu, and the texts come out the same as now.

I split the loader along the jobs it already has. read_own_ifaddrs returns the addresses, trust_file_path returns the path or an empty string when there is no home directory, open_trust_file returns a usable stream or null, read_line reads one line, and read_networks turns lines into entries. rfc_load_trust then contains only the order of these steps. The helpers go into an unnamed namespace, so no header changes, and the callers at start-up and in the tests still call rfc_load_trust() without arguments.

I considered a smaller step that only moves the inner loop into a function and leaves the rest alone. That would make the flags easier to follow, but it would keep both manual closes and the mixture of path, check and parsing. The opposite choice, reading the whole file into a string and splitting it, would simplify the loop further. It would also hold the complete file in memory, whereas the present reader stores at most 255 bytes of any line, and I want to keep that property.

For the stream I use std::unique_ptr with a small deleter type that calls std::fclose. The deleter runs only for a non-null pointer, so a failed open needs no special care. The stream is now closed when its owner goes out of scope, which moves one event slightly: for a refused file, the warning is printed before the close and not after it. The warning uses only the path, so its text does not depend on whether the stream is still open.

The errno check after a failed open needs attention, because ENOENT stays silent and any other reason is printed. Building the unique_ptr from the result of utf8_fopen only stores a pointer, so errno still holds the value from the open when it is compared. The check with fstat still works on the open stream, now through f.get(), and its conditions are unchanged.

read_line returns LineRead::kTooLong before it considers the end of the file. This order matters for an overlong last line without a newline, which must still be counted and reported. kEnd is returned only if EOF was met with nothing stored, which matches the present test of eof, line.empty() and too_long. An empty line in the middle of the file ends with a newline and not with EOF, so it is still a line and still counts towards the line numbers.

One detail of the present loop is easy to lose. Once getc has returned EOF, eof ends the outer loop and the stream is never read again, even if the last line had text in it. Since read_line keeps no state of its own between calls, it asks feof and ferror first and returns kEnd if either is set. Without that test, a further getc after a read error could try the device again, which the present code does not do.

As an example, take a file that holds just 10.0.0.0/8 and no final newline. Today the inner loop stores 10 characters, meets EOF and sets eof. The line is not empty, so number becomes 1, the line is parsed, and the outer loop stops. In the new form the first read_line returns kLine with the same 10 characters and number is 1. The second call finds feof set and returns kEnd. If the file does end in a newline, both forms perform one further read that yields nothing, and neither counts it as line 2.

For the limits, take a first line of 300 characters. Today 255 of them are stored, the other 45 are read past, and the warning says that line 1 is longer than 255 bytes. The new reader stores and skips the same numbers, and the warning prints kLineMax, which is 255. With 1025 valid entries, one on each line, the list holds 1024 when line 1025 is reached. Both forms then warn that the file holds more than 1024 entries, name line 1025 and stop reading.

The order of the steps in rfc_load_trust must also stay as it is. The network list is cleared first and the interface addresses are assigned before the path is looked up, so they stand even when there is no home directory or the file is absent or refused. Assigning the returned vector replaces the old addresses, so no separate clear is needed for own_ifaddrs. If the resolver fails, the returned vector is empty, which is what clearing the list and adding nothing gives today.

Tests should pin down the outcomes and not the new helpers. Useful cases are a last line with and without a newline, lines of exactly 255 and 256 bytes, an overlong last line, an empty line before a bad one so that the reported number is checked, and 1024 against 1025 entries. A second load after the file is removed should leave no networks while the interface addresses remain. The warning texts are worth comparing in full, because the limits in them are now formatted values.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,7 @@
 namespace {
 
 // Longest line kept. The reader goes on to the newline of a longer line without storing more, so
-// the next line still starts in the right place. The warning texts below spell out 255 and 1024,
-// so change them together with these constants.
+// the next line still starts in the right place. The warnings print both limits from here.
 constexpr size_t kLineMax = 255;
 constexpr size_t kEntriesMax = 1024;
 constexpr uint32_t kLoopback = 0x7F000001u;
@@ -93,72 +93,93 @@
     return 1;
 }
 
-// Rebuilds both lists from nothing. The interface addresses come first, so they stand even when
-// the file is absent or refused; each early return below leaves the network list empty.
-void rfc_load_trust() {
-    RfcState& st = rfc_state();
-    st.trusted.clear();
-    st.own_ifaddrs.clear();
+namespace {
+
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// The interface addresses that are dotted IPv4 texts; none when the resolver fails.
+std::vector<uint32_t> read_own_ifaddrs() {
+    std::vector<uint32_t> ips;
     std::vector<std::string> ifs;
     int err = 0;
     if (rfc_resolver().if_addrs(&ifs, &err)) {
         for (const auto& text : ifs) {
             uint32_t ip = 0;
-            if (parse_ipv4(text, &ip)) st.own_ifaddrs.push_back(ip);
-        }
-    }
+            if (parse_ipv4(text, &ip)) ips.push_back(ip);
+        }
+    }
+    return ips;
+}
+
+// Empty when there is no home directory.
+std::string trust_file_path() {
     const char* home = prod_GetHome();
-    if (home == nullptr || *home == '\0') return;
+    if (home == nullptr || *home == '\0') return {};
     const std::string etc = Path_AddName(home, "etc");
-    const std::string path = Path_AddName(etc.c_str(), "rfc_trust.cfg");
-    FILE* f = utf8_fopen(path.c_str(), "r");
+    return Path_AddName(etc.c_str(), "rfc_trust.cfg");
+}
+
+// Opens the trust file and checks who could have written it. Null when it is absent, unreadable
+// or refused; the warning, if one is due, has then been given.
+FilePtr open_trust_file(const std::string& path) {
+    FilePtr f(utf8_fopen(path.c_str(), "r"));
     if (f == nullptr) {
         // A missing file is the normal case and stays silent.
         if (errno != ENOENT) {
             Msg_Print(MSG_WARNING, "%s cannot be read (%s); no networks are trusted.\n",
                       path.c_str(), std::strerror(errno));
         }
-        return;
+        return nullptr;
     }
     struct stat sb {};
     // The check is made on the open stream, not on the path, so the file examined is the one that
     // is read.
-    if (fstat(fileno(f), &sb) != 0 || (sb.st_mode & (S_IWGRP | S_IWOTH)) != 0 ||
+    if (fstat(fileno(f.get()), &sb) != 0 || (sb.st_mode & (S_IWGRP | S_IWOTH)) != 0 ||
         (sb.st_uid != geteuid() && sb.st_uid != 0)) {
-        std::fclose(f);
         Msg_Print(MSG_WARNING,
                   "%s is ignored: it can be written by others or is owned by neither this user "
                   "nor root.\n",
                   path.c_str());
-        return;
-    }
+        return nullptr;
+    }
+    return f;
+}
+
+enum class LineRead { kLine, kTooLong, kEnd };
+
+// Reads the next line, without its newline, into *line. Of a line that is too long only the first
+// kLineMax bytes are kept.
+LineRead read_line(FILE* f, std::string* line) {
+    line->clear();
+    // After the end or a read error the stream is not read again.
+    if (std::feof(f) || std::ferror(f)) return LineRead::kEnd;
+    bool too_long = false;
+    int c;
+    while ((c = std::getc(f)) != EOF && c != '\n') {
+        if (line->size() < kLineMax) {
+            line->push_back(static_cast<char>(c));
+        } else {
+            too_long = true;
+        }
+    }
+    if (too_long) return LineRead::kTooLong;
+    // The newline that ends the file leaves one empty read, which is no line. A last line
+    // without a newline has text in it and is still parsed.
+    return c == EOF && line->empty() ? LineRead::kEnd : LineRead::kLine;
+}
+
+// Adds the networks of the open trust file to *nets; path is for the warnings about bad lines.
+void read_networks(FILE* f, const std::string& path, std::vector<RfcNet>* nets) {
     std::string line;
-    int number = 0;
-    bool too_long = false, eof = false;
-    while (!eof) {
-        line.clear();
-        too_long = false;
-        int c;
-        while (true) {
-            c = std::getc(f);
-            if (c == EOF) {
-                eof = true;
-                break;
-            }
-            if (c == '\n') break;
-            if (line.size() < kLineMax) {
-                line.push_back(static_cast<char>(c));
-            } else {
-                too_long = true;
-            }
-        }
-        // The newline that ends the file leaves one empty read, which is no line. A last line
-        // without a newline has text in it and is still parsed.
-        if (eof && line.empty() && !too_long) break;
-        ++number;
-        if (too_long) {
-            Msg_Print(MSG_WARNING, "%s, line %d is longer than 255 bytes and is ignored.\n",
-                      path.c_str(), number);
+    for (int number = 1;; ++number) {
+        const LineRead got = read_line(f, &line);
+        if (got == LineRead::kEnd) return;
+        if (got == LineRead::kTooLong) {
+            Msg_Print(MSG_WARNING, "%s, line %d is longer than %zu bytes and is ignored.\n",
+                      path.c_str(), number, kLineMax);
             continue;
         }
         RfcNet net;
@@ -170,16 +191,29 @@
             continue;
         }
         if (r == 0) continue;
-        // Blank, comment and bad lines were passed over above and take no room; the 1025th valid
-        // entry ends the reading.
-        if (st.trusted.size() >= kEntriesMax) {
-            Msg_Print(MSG_WARNING, "%s holds more than 1024 entries; line %d and after ignored.\n",
-                      path.c_str(), number);
-            break;
-        }
-        st.trusted.push_back(net);
-    }
-    std::fclose(f);
+        // Blank, comment and bad lines were passed over above and take no room; the first valid
+        // entry past kEntriesMax ends the reading.
+        if (nets->size() >= kEntriesMax) {
+            Msg_Print(MSG_WARNING, "%s holds more than %zu entries; line %d and after ignored.\n",
+                      path.c_str(), kEntriesMax, number);
+            return;
+        }
+        nets->push_back(net);
+    }
+}
+
+}  // namespace
+
+// Rebuilds both lists from nothing. The interface addresses come first, so they stand even when
+// the file is absent or refused; the network list then stays empty.
+void rfc_load_trust() {
+    RfcState& st = rfc_state();
+    st.trusted.clear();
+    st.own_ifaddrs = read_own_ifaddrs();
+    const std::string path = trust_file_path();
+    if (path.empty()) return;
+    const FilePtr f = open_trust_file(path);
+    if (f != nullptr) read_networks(f.get(), path, &st.trusted);
 }
 
 int rfc_claim_lists_peer(std::string_view claim, uint32_t ip) {
